The stage-5 boss test walks its ten patterns and four difficulties inside single test bodies, so the first failed assertion hides every later column and difficulty. We want each firing-table combination, and each difficulty of the column 3 burst and the column 0 and 4 carries, to pass or fail separately, and columns 3 and 4 to have separate exact-value tests.

The same tests should also pin what they now skip: the frames of column 3's volleys over two cycles, column 0's carry across the vertical line call by call, and column 4's mirror for both bullet modes at each difficulty.

FiringTable loops over the rows of kFiring, then over d from 0 to 3, then over the frames, and checks each frame with ASSERT_EQ. A failed ASSERT returns from the test body. If column 0 at d = 0 makes one draw too many at t = 150, the test stops there, and the other 39 combinations of column and difficulty are never run. The report then names one broken pattern when there may be several.

Attack_5_00_CarryToTheMirror and Attack_5_04_PointMirror have the same structure. Both loop over d and use ASSERT_EQ inside the per-call loop, so a failure at d = 0 leaves d = 1 to 3 unchecked. This matters for column 0 because e = 25 * (6 - d) is even at d = 0 and 2 and odd at d = 1 and 3. The test expects an exact mirror for even e and an overshoot for odd e, so a failure at d = 0 says nothing about the overshoot.

Turning the ASSERTs into EXPECTs would keep the loops going, but it would be worse in practice. Once a bullet has the wrong speed or the clock is off by one, every later frame fails too, and the output becomes hundreds of lines for one cause. Stopping at the first bad frame is right within one combination. It is only wrong across combinations, so I separate the combinations and leave the assertions as they are.

Value-parameterized tests from googletest do this directly. A class that derives from Row5Probe and ::testing::WithParamInterface keeps Place, Frame, Lay and the rest of the probe. The firing table takes a pair of column and difficulty from Combine, which gives 40 cases, and the difficulty tests take an int from 0 to 3. I give both a name function, so a case reads Column7_D2 or D3, and the SCOPED_TRACE lines are no longer needed because the name carries the same information.

I use the column number as the firing parameter, not the Firing struct itself. Firing holds two function pointers, and googletest would print it as raw bytes that can change from run to run. The number then serves as an index into kFiring, so row k has to describe column k. A static_assert fixes the row count at ten, and each case asserts that row.column equals its index, so a misplaced row fails clearly.

Separate cases also change the random state at the start. Today the second combination inherits the generator from the first, whereas each case now starts from the seed that the fixture's SetUp sets. The firing checks don't depend on that: the counts come from t and d, and Move_draws seeds the generator again before each frame on which the table expects a move. The carry tests follow bullets laid by hand at fixed positions, so they don't depend on it either.

The burst test has a different weakness. It runs one cycle of 10 * (8 - d) frames and counts the frames with bullets, so at d = 2 it accepts any five frames out of 60. I compare the list of firing frames over two cycles instead. At d = 2 that list is 0, 2, 4, 6, 8, 60, 62, 64, 66, 68, and at d = 0 it is 0, 2, 4, 6, 80, 82, 84, 86. The firing rule of column 3 in kFiring already implies both lists, and comparing the vectors still covers the old count.

Attack_5_03_And_5_04_ExactValues puts two unrelated patterns in one body. A wrong bullet count in column 3 trips its ASSERT_EQ, and column 4 is then never checked. I split it in two and keep every expectation. Column 4's half needs the player at (100, 420) as well, because its expected headings use Aim(), so that assignment has to appear in both tests.

The comment above column 0's carry promises more than the test checks. It says that the bullet is stopped and in colour 0 until the last call, that colour 1 and the old speed then return, and that the same happens on x from p = 300. For the horizontal line the test checks this call by call. For the vertical line it runs e frames and looks only at the final x and the colour.

The speed on the second carry is not tested at all. The test sets it to 0.0f so that the bullet waits at x = 100 until the clock reads 300, and it leaves it at zero. A carry that forgot to stop the bullet or to restore its speed would give the same result. I keep the zero while the bullet waits, set 1.5f just before the frame at 300 runs, and then check speed 0 and colour 0 on each of the first e - 1 calls.

After the last call I expect colour 1, speed 1.5f and heading 0.0, since the existing comment says that the heading is kept. The restored speed also moves the bullet once, just as it takes x from 100 to 101.5 at the end of the first carry. At d = 0, e / h is 2, so the present test expects x = 284 and the new one expects 285.5. At d = 3, with e = 75 and h = 37, the expected x goes from about 286.49 to about 287.99. The 1.5 step also confirms the heading, because a reversed heading would miss by 3 pixels against a tolerance of 0.01.

In the point-mirror test the mode of the laid bullet is d % 2. Mode 0 is therefore only tried at d = 0 and 2, and mode 1 only at d = 1 and 3. Column 4's volley spawns two bullets, and the exact-value test shows the second in mode 1, so both modes should be mirrored at every difficulty. I lay one bullet of each mode at the same point and apply the same checks to both.

The two laid bullets take slots 0 and 1, because a spawn takes the lowest free slot and the pool is new. The attack_probe callback cannot capture anything, as it is a plain function pointer, so it reads fixed slots. I therefore assert both slot numbers right after laying the bullets, before any check relies on them. The callback still reads the positions after the pattern and before the move, when both bullets should be at (284, 298), and the crawl speed, colour 3 and mode 2 are checked after the frame.

I have not run any of this. The existing assertions already support the firing frames. The call-by-call vertical carry rests on the test's own comment, and the second mode at each difficulty rests on the rule treating modes 0 and 1 alike, which is probably so. If either is wrong, the case name will give the difficulty and the message will give the call, which is the kind of report this change is meant to produce.

@@ -1,6 +1,12 @@
 // The stage-5 boss: when each of its ten patterns fires, what a volley spawns, draws and flashes,
-// the exact values of one volley, and the carries of columns 0, 2 and 4.
+// the exact values of one volley, and the carries of columns 0, 2 and 4. The firing table runs as
+// one case per column and difficulty; the bursts of column 3 and the carries of columns 0 and 4 run
+// as one case per difficulty.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "boss_stage5_probe.h"
 #include "platform/time_random.h"
@@ -9,6 +15,29 @@
 namespace {
 
 using Stage5Test = Row5Probe;
+
+constexpr int kColumns = 10;
+constexpr int kDifficulties = 4;
+
+// One case per difficulty.
+class Stage5DifficultyTest : public Row5Probe, public ::testing::WithParamInterface<int> {};
+
+std::string Difficulty_name(const ::testing::TestParamInfo<int>& info) {
+  return "D" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage5, Stage5DifficultyTest, ::testing::Range(0, kDifficulties), Difficulty_name);
+
+// One case per column and difficulty, in this order in the parameter.
+class Stage5FiringTest : public Row5Probe, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string Firing_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Column" + std::to_string(std::get<0>(info.param)) + "_D" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage5, Stage5FiringTest,
+                         ::testing::Combine(::testing::Range(0, kColumns), ::testing::Range(0, kDifficulties)),
+                         Firing_name);
 
 struct Volley {
   int bullets = 0, draws = 0, flashes = 0;
@@ -117,39 +146,43 @@
      No_move},
 };
 
+static_assert(std::size(kFiring) == kColumns, "row k of the firing table is column k");
+
 // Every pattern over every difficulty, frame by frame: bullets, flashes and draws (the boss's move
 // counted apart), SE 30 with every volley.
-TEST_F(Stage5Test, FiringTable) {
-  for (const Firing& row : kFiring) {
-    for (int d = 0; d <= 3; ++d) {
-      SCOPED_TRACE(::testing::Message() << "column " << row.column << " d " << d);
-      Place(5, row.column, d);
-      for (int t = 0; t < row.frames; ++t) {
-        const Move m = row.move(t, d);
-        const uint64_t move_draws = m.distance > 0.0f ? Move_draws(m.y_max, m.distance) : 0;
-        const Boss_frame f = Frame();
-        const Volley v = row.volley(t, d);
-        ASSERT_EQ(f.bullets.size(), static_cast<size_t>(v.bullets)) << t;
-        ASSERT_EQ(f.flashes.size(), static_cast<size_t>(v.flashes)) << t;
-        ASSERT_EQ(f.draws, move_draws + v.draws) << t;
-        ASSERT_EQ(f.Sounded(Se_id::E_shot_00), v.bullets > 0) << t;
-        if (m.distance > 0.0f) {
-          ASSERT_EQ(B().boss.move.active, 1) << t;
-        }
-      }
+TEST_P(Stage5FiringTest, FiringTable) {
+  const auto [column, d] = GetParam();
+  const Firing& row = kFiring[column];
+  ASSERT_EQ(row.column, column) << "the table's rows are out of order";
+  Place(5, column, d);
+  for (int t = 0; t < row.frames; ++t) {
+    const Move m = row.move(t, d);
+    const uint64_t move_draws = m.distance > 0.0f ? Move_draws(m.y_max, m.distance) : 0;
+    const Boss_frame f = Frame();
+    const Volley v = row.volley(t, d);
+    ASSERT_EQ(f.bullets.size(), static_cast<size_t>(v.bullets)) << t;
+    ASSERT_EQ(f.flashes.size(), static_cast<size_t>(v.flashes)) << t;
+    ASSERT_EQ(f.draws, move_draws + v.draws) << t;
+    ASSERT_EQ(f.Sounded(Se_id::E_shot_00), v.bullets > 0) << t;
+    if (m.distance > 0.0f) {
+      ASSERT_EQ(B().boss.move.active, 1) << t;
     }
   }
 }
 
-// The bursts of column 3 per cycle: 4, 4, 5, 5 at d = 0 to 3.
-TEST_F(Stage5Test, Attack_5_03_BurstsPerCycle) {
-  for (int d = 0; d <= 3; ++d) {
-    Place(5, 3, d);
-    int volleys = 0;
-    for (const Boss_frame& f : Run(10 * (8 - d)))
-      volleys += !f.bullets.empty();
-    EXPECT_EQ(volleys, d <= 1 ? 4 : 5) << d;
-  }
+// The bursts of column 3 over two cycles of 10(8 - d) frames: a volley on every second frame from
+// the start of the cycle, 4, 4, 5, 5 of them at d = 0 to 3.
+TEST_P(Stage5DifficultyTest, Attack_5_03_BurstsPerCycle) {
+  const int d = GetParam();
+  const int cycle = 10 * (8 - d), per_cycle = d <= 1 ? 4 : 5;
+  Place(5, 3, d);
+  std::vector<int> fired;
+  for (const Boss_frame& f : Run(2 * cycle))
+    if (!f.bullets.empty()) fired.push_back(f.t);
+  std::vector<int> expected;
+  for (int start : {0, cycle})
+    for (int k = 0; k < per_cycle; ++k) expected.push_back(start + 2 * k);
+  EXPECT_EQ(fired, expected);
 }
 
 // Column 0: heading i*pi/40 + (+-pi/80), speed 2 + (+-1f), both drawn bullet by bullet.
@@ -220,8 +253,7 @@
 }
 
 // Column 3 forward and backward: aim - j*pi/10 + t*pi/100, aim + pi - j*pi/10 + t*pi/100.
-// Column 4: aim - pi -+ pi/8 + pi/160 at speed 8, kept 100 frames, the flash on the second.
-TEST_F(Stage5Test, Attack_5_03_And_5_04_ExactValues) {
+TEST_F(Stage5Test, Attack_5_03_ExactValues) {
   player = Vec2{100.0f, 420.0f};
   Place(5, 3, 2);
   Run_to(4);
@@ -230,7 +262,11 @@
   EXPECT_EQ(f.bullets[1].b.angle, Aim() - 1 * (kPi * 1 / 10) + 4 * (kPi * 1 / 100));
   EXPECT_EQ(f.bullets[5].b.angle, Aim() + kPi - 1 * (kPi * 1 / 10) + 4 * (kPi * 1 / 100));
   EXPECT_EQ(f.bullets[5].b.speed, 2.5f);
-
+}
+
+// Column 4: aim - pi -+ pi/8 + pi/160 at speed 8, kept 100 frames, the flash on the second.
+TEST_F(Stage5Test, Attack_5_04_ExactValues) {
+  player = Vec2{100.0f, 420.0f};
   Place(5, 4, 0, 192.0f, 224.0f);
   const Boss_frame g = Frame();
   ASSERT_EQ(g.bullets.size(), 2u);
@@ -248,37 +284,45 @@
 // Column 0's carry: e calls of 1/h of the distance to the line; the exact mirror at even e (d = 0,
 // 2), beyond it by (e/h - 2) of the distance at odd e. Stopped and colour 0 through the calls p = 0
 // to e - 2; colour 1 and the old speed from the call at p = e - 1; the same on x from p = 300.
-TEST_F(Stage5Test, Attack_5_00_CarryToTheMirror) {
-  for (int d = 0; d <= 3; ++d) {
-    SCOPED_TRACE(d);
-    const int e = 25 * (6 - d), h = e / 2;
-    Place(5, 0, d);
-    const int slot = Lay(100.0f, 150.0f, 0, 1.5f, 0.0);
-    for (int p = 0; p < e - 1; ++p) {
-      Frame();
-      ASSERT_EQ(At(slot).speed, 0.0f) << p;
-      ASSERT_EQ(At(slot).color, 0) << p;
-    }
+TEST_P(Stage5DifficultyTest, Attack_5_00_CarryToTheMirror) {
+  const int d = GetParam();
+  const int e = 25 * (6 - d), h = e / 2;
+  const double ratio = static_cast<double>(e) / h;
+  Place(5, 0, d);
+  const int slot = Lay(100.0f, 150.0f, 0, 1.5f, 0.0);
+  for (int p = 0; p < e - 1; ++p) {
     Frame();
-    const Bullet_obj& b = At(slot);
-    EXPECT_EQ(b.color, 1);
-    EXPECT_EQ(b.speed, 1.5f);
-    const double ratio = static_cast<double>(e) / h;
-    EXPECT_NEAR(b.pos.y, 224.0 + 74.0 * (ratio - 1), 0.01);
-    if (e % 2 == 0) {
-      EXPECT_NEAR(b.pos.y, 298.0, 0.01);
-    } else {
-      EXPECT_GT(b.pos.y - 298.0f, 1.0f) << "beyond the mirror";
-    }
-    EXPECT_NEAR(b.pos.x, 101.5, 0.001) << "only the restored speed moved it";
-    // Across the vertical line from p = 300, with the heading kept.
-    At(slot).speed = 0.0f;
-    At(slot).pos.x = 100.0f;
-    Run_to(300);
-    for (int p = 0; p < e; ++p) Frame();
-    EXPECT_NEAR(b.pos.x, 192.0 + 92.0 * (ratio - 1), 0.01);
-    EXPECT_EQ(b.color, 1);
-  }
+    ASSERT_EQ(At(slot).speed, 0.0f) << p;
+    ASSERT_EQ(At(slot).color, 0) << p;
+  }
+  Frame();
+  const Bullet_obj& b = At(slot);
+  EXPECT_EQ(b.color, 1);
+  EXPECT_EQ(b.speed, 1.5f);
+  EXPECT_NEAR(b.pos.y, 224.0 + 74.0 * (ratio - 1), 0.01);
+  if (e % 2 == 0) {
+    EXPECT_NEAR(b.pos.y, 298.0, 0.01);
+  } else {
+    EXPECT_GT(b.pos.y - 298.0f, 1.0f) << "beyond the mirror";
+  }
+  EXPECT_NEAR(b.pos.x, 101.5, 0.001) << "only the restored speed moved it";
+
+  // Across the vertical line from p = 300, with the heading kept. The bullet waits at x = 100 and
+  // has its speed again just before the carry takes it.
+  At(slot).speed = 0.0f;
+  At(slot).pos.x = 100.0f;
+  Run_to(300);
+  At(slot).speed = 1.5f;
+  for (int p = 300; p < 300 + e - 1; ++p) {
+    Frame();
+    ASSERT_EQ(At(slot).speed, 0.0f) << p;
+    ASSERT_EQ(At(slot).color, 0) << p;
+  }
+  Frame();
+  EXPECT_EQ(b.color, 1);
+  EXPECT_EQ(b.speed, 1.5f);
+  EXPECT_EQ(b.angle, 0.0);
+  EXPECT_NEAR(b.pos.x, 192.0 + 92.0 * (ratio - 1) + 1.5, 0.01) << "the carry, then one step at the old speed";
 }
 
 // Column 2: a stream bullet fired at p >= e joins the next carry; its heading becomes pi - h at
@@ -311,32 +355,41 @@
 }
 
 // Column 4: the point mirror after 50 steps of 1/25, the heading negated at p = 125, then the crawl
-// 0.2d + 0.9 in colour 3 and mode 2.
-TEST_F(Stage5Test, Attack_5_04_PointMirror) {
-  for (int d = 0; d <= 3; ++d) {
-    SCOPED_TRACE(d);
-    Place(5, 4, d, 192.0f, 224.0f);
-    B().boss.attack_frame = 100;
-    const int slot = Lay(100.0f, 150.0f, d % 2, 6.0f, 0.3);
-    for (int p = 100; p < 149; ++p) {
-      Frame();
-      ASSERT_EQ(At(slot).speed, 0.0f) << p;
-      ASSERT_EQ(At(slot).angle, p < 125 ? 0.3 : -0.3) << p;
+// 0.2d + 0.9 in colour 3 and mode 2; the same for a bullet of mode 0 and one of mode 1.
+TEST_P(Stage5DifficultyTest, Attack_5_04_PointMirror) {
+  const int d = GetParam();
+  Place(5, 4, d, 192.0f, 224.0f);
+  B().boss.attack_frame = 100;
+  // The bullet of mode k lies in slot k, where the probe below reads it.
+  for (int mode = 0; mode <= 1; ++mode) {
+    const int slot = Lay(100.0f, 150.0f, mode, 6.0f, 0.3);
+    ASSERT_EQ(slot, mode);
+  }
+  for (int p = 100; p < 149; ++p) {
+    Frame();
+    for (int slot = 0; slot <= 1; ++slot) {
+      ASSERT_EQ(At(slot).speed, 0.0f) << "slot " << slot << " p " << p;
+      ASSERT_EQ(At(slot).angle, p < 125 ? 0.3 : -0.3) << "slot " << slot << " p " << p;
     }
-    EXPECT_NEAR(At(slot).pos.x, 284.0 - 92.0 / 25, 0.01);
-    EXPECT_NEAR(At(slot).pos.y, 298.0 - 74.0 / 25, 0.01);
-    B().attack_probe = [](Boss_main& m) {
-      const Bullet_obj& b = m.bullet.Bullet(0);
-      EXPECT_NEAR(b.pos.x, 284.0, 0.01);
-      EXPECT_NEAR(b.pos.y, 298.0, 0.01);
-    };
-    ASSERT_EQ(slot, 0);
-    Frame();  // p = 149
+  }
+  for (int slot = 0; slot <= 1; ++slot) {
+    EXPECT_NEAR(At(slot).pos.x, 284.0 - 92.0 / 25, 0.01) << slot;
+    EXPECT_NEAR(At(slot).pos.y, 298.0 - 74.0 / 25, 0.01) << slot;
+  }
+  B().attack_probe = [](Boss_main& m) {
+    for (int slot = 0; slot <= 1; ++slot) {
+      const Bullet_obj& b = m.bullet.Bullet(slot);
+      EXPECT_NEAR(b.pos.x, 284.0, 0.01) << slot;
+      EXPECT_NEAR(b.pos.y, 298.0, 0.01) << slot;
+    }
+  };
+  Frame();  // p = 149
+  for (int slot = 0; slot <= 1; ++slot) {
     const Bullet_obj& b = At(slot);
-    EXPECT_EQ(b.speed, 0.2f * d + 0.9f);
-    EXPECT_EQ(b.color, 3);
-    EXPECT_EQ(b.mode, 2);
-    EXPECT_EQ(b.extra[1], 0.0f);
+    EXPECT_EQ(b.speed, 0.2f * d + 0.9f) << slot;
+    EXPECT_EQ(b.color, 3) << slot;
+    EXPECT_EQ(b.mode, 2) << slot;
+    EXPECT_EQ(b.extra[1], 0.0f) << slot;
   }
 }
 
